The PlayerPrefs tests check what reaches the file mainly for values set for the first time. Deleting keys and replacing a value with one of the other kind are checked in memory, but no test confirms that they reach a file that already holds entries. A deleted key could come back at the next start and the tests would still pass. Please cover changes to an existing file: a replaced value, a changed kind, a deletion and a new key, with an unrelated entry preserved. The changes should be checked after an explicit save, after a failed save and its retry, and after a save on close. Clearing the whole store and saving it should be covered too.

PlayerPrefs keeps its values in memory and writes them all out together, so a test of it has two things to look at: what the live object answers and what a second object finds in the file. The present tests cover both for fresh values. For changes to entries that are already saved, the coverage on disk is much thinner, and that is where a preference store can go wrong without anyone noticing.

Deletion is the clearest case. The checks around DeleteAll ask the same `prefs` object whether "a" and "b" are gone, and the test ends there. The class has a `_dirty` flag, and its contract says that it saves on destruction if anything changed. If a deletion removed the entry from the map but did not count as a change, HasKey would still return false and those checks would pass. The next run of the program would then load the deleted key again.

The failed save test has a similar limit. It saves "token" as "old", blocks the temporary file with a folder, sets "token" to "new" and expects "old" on disk until the retry succeeds. The byte comparison with `before` already proves that the failure leaves the file alone. The retry, however, is judged by that one string, so a retry that wrote "token" but lost a pending deletion would pass.

The test for saving on close is narrower still. It starts without a file, sets the integer "TrainingVersion" to 2 and reads 2 back. This shows that a setter on an empty store leads to a save. It does not show that a store which loaded existing entries writes its replacements and deletions when it closes, or that a deletion alone is enough to cause that save.

All three situations need the same material, so I want one set of original entries and one set of changes, shared by the tests. SaveOriginalEntries writes "token" as "old", "mode" as "windowed", "stale" as "x" and "untouched" as "kept". ChangeEntries sets "token" to "new", replaces the string under "mode" with the integer 3, deletes "stale" and adds "added" with the value 7. "untouched" stays as it was, because a save has to carry over entries that were loaded but not modified.

Two matching check functions open their own PlayerPrefs on the path. That matters because the store under test is often still alive and already holds the new values in memory, so asking it would say nothing about the file. Opening a second store on the same path for reading is already done in the failed save test, so it adds no new assumption. The checking stores change nothing, so by the contract they have no reason to save when they are destroyed.

I considered comparing the raw text of the file with an expected string, since ReadFile is there. That would tie these tests to the order of entries and to the exact layout, which is not what they are about. ReadFile remains right for the failed save, where the question is whether any byte moved. For successful saves, the useful question is what a reopened store answers.

A new test covers the explicit save. It writes the original entries, opens a store on them and applies the changes, then checks that the file still gives the originals, because only Save should publish them at that point. After Save, a fresh store must return "new" for "token", 3 for "mode" as an integer and the fallback "none" for "mode" as a string, with no "stale" at all. The same test then calls DeleteAll, saves and expects "token", "mode", "untouched" and "added" to be missing on reopening. The loop prints the key on failure, so a survivor is identified immediately.

The failed save test takes on the same four changes. Its store now loads the entries from the file instead of having written them itself, which is closer to how a running program meets its preferences. After the exception, a fresh store must return "old", "windowed", "x" and "kept" and have no "added", while the live object must answer "new" for "token" and no longer have "stale". Once the folder is removed, the retry must put the complete changed set on disk. Checking memory separately also makes a failure easier to place: it tells a store that threw its changes away from one that kept them but did not write them.

To see the difference with values, suppose DeleteKey did not mark the store as changed. Under the present checks, deleting "a" gives HasKey("a") as false in memory, and nothing contradicts it. With the new checks on closing, a second block opens the existing file, deletes "untouched" as its sole change and closes without calling Save. A reopened store would still find "untouched", and the expectation that HasKey is false would fail. In the mixed set of changes, the setters would hide the same mistake, which is why this deletion gets a block of its own.

The close checks use a second path, "existing", within the same temporary folder. The earlier part of that test depends on starting with no file, so I leave it as it is and keep the two situations apart. Each writing store lives in an inner block, so its destructor has run before the file is opened for checking. I do not add a case where the save during destruction fails: the contract says nothing about how such an error is handled, and a test should not settle that by guesswork.

The expectations follow from the class contract: a key holds one kind of value, Save writes everything, a failed save leaves the old contents whole, and destruction saves if anything changed. I expect the present implementation to meet them, probably without any surprise, since the retry is already checked for a string. Failures inside the shared functions are reported at the lines of those functions, but each test calls each of them at most once, so the test name is enough to find the step. The existing checks on the exception text and on the unchanged bytes stay in force.

@@ -23,6 +23,49 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file on disk for the tests that change a store which already has entries.
+void SaveOriginalEntries(std::filesystem::path const& file)
+{
+    PlayerPrefs prefs(file);
+    prefs.SetString("token", "old");
+    prefs.SetString("mode", "windowed");
+    prefs.SetString("stale", "x");
+    prefs.SetString("untouched", "kept");
+    prefs.Save();
+}
+
+// Makes one change of each sort: another value, another kind, a deletion and a new key.
+void ChangeEntries(PlayerPrefs& prefs)
+{
+    prefs.SetString("token", "new");
+    prefs.SetInt("mode", 3);
+    prefs.DeleteKey("stale");
+    prefs.SetInt("added", 7);
+}
+
+// The two checks below open a store of their own, so they see what is in the file and not what
+// the store under test holds in memory.
+void ExpectOriginalEntries(std::filesystem::path const& file)
+{
+    PlayerPrefs const prefs(file);
+    EXPECT_EQ(prefs.GetString("token"), "old");
+    EXPECT_EQ(prefs.GetString("mode"), "windowed");
+    EXPECT_EQ(prefs.GetString("stale"), "x");
+    EXPECT_EQ(prefs.GetString("untouched"), "kept");
+    EXPECT_FALSE(prefs.HasKey("added"));
+}
+
+void ExpectChangedEntries(std::filesystem::path const& file)
+{
+    PlayerPrefs const prefs(file);
+    EXPECT_EQ(prefs.GetString("token"), "new");
+    EXPECT_EQ(prefs.GetInt("mode"), 3);
+    EXPECT_EQ(prefs.GetString("mode", "none"), "none");
+    EXPECT_FALSE(prefs.HasKey("stale"));
+    EXPECT_EQ(prefs.GetString("untouched"), "kept");
+    EXPECT_EQ(prefs.GetInt("added"), 7);
 }
 
 } // namespace
@@ -75,18 +118,37 @@
     EXPECT_FALSE(prefs.HasKey("b"));
 }
 
+TEST(PlayerPrefs, ASaveOverAnExistingFileLeavesOnlyTheCurrentEntries)
+{
+    TempDir dir;
+    auto const file = dir.Path() / "prefs";
+    SaveOriginalEntries(file);
+
+    PlayerPrefs prefs(file);
+    ChangeEntries(prefs);
+    // The changes stay in memory until the save.
+    ExpectOriginalEntries(file);
+    prefs.Save();
+    ExpectChangedEntries(file);
+
+    prefs.DeleteAll();
+    prefs.Save();
+    PlayerPrefs const emptied(file);
+    for (char const* key : {"token", "mode", "untouched", "added"})
+        EXPECT_FALSE(emptied.HasKey(key)) << key;
+}
+
 TEST(PlayerPrefs, AFailedSaveLeavesThePreviousFileIntactAndSaysWhichStepFailed)
 {
     TempDir dir;
     auto const file = dir.Path() / "prefs";
-    PlayerPrefs prefs(file);
-    prefs.SetString("token", "old");
-    prefs.Save();
+    SaveOriginalEntries(file);
+    PlayerPrefs prefs(file);
     auto const before = ReadFile(file);
 
     // A folder where the temporary file must go makes the write fail, even for root.
     std::filesystem::create_directory(prefs.TempFile());
-    prefs.SetString("token", "new");
+    ChangeEntries(prefs);
     try {
         prefs.Save();
         FAIL() << "the save should have failed";
@@ -94,14 +156,16 @@
         EXPECT_NE(std::string(e.what()).find("open"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadFile(file), before);
-    // Opens the file afresh; prefs itself still holds "new" in memory.
-    EXPECT_EQ(PlayerPrefs(file).GetString("token"), "old");
+    ExpectOriginalEntries(file);
+    // prefs itself still holds the changes in memory.
+    EXPECT_EQ(prefs.GetString("token"), "new");
+    EXPECT_FALSE(prefs.HasKey("stale"));
 
     // Once the obstacle is gone the next save goes through.
     std::filesystem::remove(prefs.TempFile());
     // No value is set again, so this works only if the failed save left the change pending.
     prefs.Save();
-    EXPECT_EQ(PlayerPrefs(file).GetString("token"), "new");
+    ExpectChangedEntries(file);
 }
 
 TEST(PlayerPrefs, UnsavedChangesAreWrittenWhenTheStoreCloses)
@@ -113,6 +177,20 @@
         prefs.SetInt("TrainingVersion", 2);
     }
     EXPECT_EQ(PlayerPrefs(file).GetInt("TrainingVersion"), 2);
+
+    auto const existing = dir.Path() / "existing";
+    SaveOriginalEntries(existing);
+    {
+        PlayerPrefs prefs(existing);
+        ChangeEntries(prefs);
+    }
+    ExpectChangedEntries(existing);
+    // A deletion with no other change beside it has to cause the save on its own.
+    {
+        PlayerPrefs prefs(existing);
+        prefs.DeleteKey("untouched");
+    }
+    EXPECT_FALSE(PlayerPrefs(existing).HasKey("untouched"));
 }
 
 TEST(PlayerPrefs, UnreadableLinesAreSkippedAndTheRestKept)
